The gun's per-frame routine does everything inline: ending with the boss, following and drawing, choosing a fan, spawning the shots and preparing the state that follows. The comment on the fan choice also misstates the rule, because a player slightly to the left of the gun still gets the right-hand fan. Please restructure this part so that each step of the gun can be read and checked separately, the real aiming rule is documented, and the timed waits use the bosses' shared helper where it fits. Memory writes, their order, the resulting registers and the declines must stay exactly as they are.

Fn_19A1E6 is one frame of the gun, and it handles several concerns in a row. It checks whether the boss is over, places and draws the sprite, tests ARMS_GUN_FIRE, picks a parameter table, spawns three shots while recording register results, and writes the long that the following 68k state reads. None of this is wrong, but the firing part mixes game logic with the register images that a register-form routine has to leave, so it is hard to see which assignments matter to whom.

The comment on the fans is a more concrete problem. It sits above STATE_SHOT, which is not a fan table, and it describes the choice as "a player to the left, or level with the gun and right of it". The code in fan_table adds PLAYER_AIM_DX, which is 24, to the player's x before comparing it with the gun's x. A player up to 24 pixels left of the gun therefore gets ARMS_GUN_FAN_RIGHT. The comment also does not say that ARMS_GUN_FAN_LEFT is used when RAM_TARGET_PLAYER holds no positive address.

Two examples fix the rule. With the player at x 100 and the gun at x 124, the sum is 124, the comparison is 124 >= 124, and the right-hand fan is chosen even though the player is 24 pixels to the left. With the gun at x 125 the comparison fails and the left-hand fan is chosen. Both results are the same under the present lines and under the new ones. What changes is that the comment now predicts them.

I put the aiming question into player_on_right, which returns false first when there is no target and then compares the positions. The existing condition requires int32_t(player) > 0, so the early return has to use <= 0 in order to cover both zero and addresses with the top bit set. The sum must also still be cut to int16_t before the comparison. For a player word of 0x7FF0, adding 24 gives 0x8008, which is negative as a signed word, so for a gun at x 0 the answer is the left-hand fan. Comparing the sum as a plain int would change that, so the comment on the function mentions the cut.

The spawning goes into fire_fan, which takes the registers as well as the gun. I considered returning the last spawned record and letting the caller fill in D0 and D1, but that would spread one register contract over two functions. TQ_ROW_FN uses TQ_MASKS_ARGS, which covers D0, D1, A0 and A1, so these values count when a call is verified. After the loop, D1 must hold the third parameter and D0 the result of the third spawn. Obj_Spawn receives no register structure, so keeping the parameter in a local variable and storing it in D1 after the call gives the same end state.

A full pool needs no new handling. Obj_Spawn returns OBJ_NONE when every searched group is full, and the present loop stores that value and carries on with the next parameter. fire_fan does the same. Stopping at the first failure might look tidy, but it would leave a different D1 and skip spawn attempts that are made today. GUN_AFTER_SHOT is still written after the three attempts and before the state changes to GUN_FIRED.

Placement and drawing become show_gun, which returns the result of Obj_DrawSprite_Regs unchanged. The caller keeps its test for a negative result and declines with -1. The draw has to stay ahead of the test of ARMS_GUN_FIRE, for two reasons: shots must not be spawned in a frame that declines over the sprite, and the sprite routine's D0 and D1 must be the ones left when no fan is requested. When a fan is fired, the spawns overwrite those two registers, as they do now.

Two places write a frame count to OBJ_TIMER and then set a state: the start of the place holder and the end of the gun. ScriptBoss_WaitThen performs exactly those two writes in that order, so both can use it. The gun's bare 2 becomes GUN_LINGER_FRAMES, because the number means the frames spent in STATE_LINGER, and that is easier to recognise beside HOLDER_FRAMES. The holder still gets 10 and HOLDER_WAIT.

The countdown in Fn_19A1B0 is where the shared helpers stop fitting. ScriptBoss_WaitOver stores the decremented value only while it stays positive, whereas Timer_Expired always stores it. On the last frame, a timer of 1 becomes 0 in memory today, but it would remain 1 with ScriptBoss_WaitOver. Since memory is part of what must match, I leave that call alone and add a short comment, so that the next reader does not convert it for the sake of consistency.

The helpers are all local to the anonymous namespace, and the four Fn_ routines keep their names and signatures, so nothing outside has to follow. I keep the fan addresses where they are, because the header already declares them. Their distance, 0x19A3EE minus 0x19A3E2, is 12 bytes, which agrees with three longs per table and supports naming the loop bound FAN_SHOTS.

A test should pin the aiming boundary at 24 and 25 pixels left of the gun, the choice without a target, and the wrapping sum. It should also compare D0 and D1 after a fan, both with room in the pool and with the searched groups full, and check that GUN_AFTER_SHOT holds 0xA0000. For the waits, it is enough to check a timer of 10 on the new holder, a timer of 2 with STATE_LINGER once SB_PHASE is -1, and a stored 0 on the holder's last frame.

@@ -24,37 +24,67 @@
 
 namespace {
 
+// States: the holder's wait, the gun until it fires, and the 68k state the gun goes on in after the shot.
 constexpr uint32_t HOLDER_WAIT = 0x19A1B0, GUN = 0x19A1E6, GUN_FIRED = 0x19A290;
+// Frames the holder waits, and frames the gun spends in STATE_LINGER once the boss is over.
 constexpr uint16_t HOLDER_FRAMES = 10;
+constexpr uint16_t GUN_LINGER_FRAMES = 2;
 constexpr uint32_t RET_FREE = 0x19A1BE;
 
 constexpr uint32_t GUN_FRAME = 0x45B8C;
 constexpr int16_t GUN_DX = 10, GUN_DY = -16;
-// Three shot parameters each: the fan for a player to the left, or level with the gun and right of it.
+// A fan is FAN_SHOTS shots spawned in one frame; ARMS_GUN_FAN_LEFT and ARMS_GUN_FAN_RIGHT
+// hold one u32 shot parameter for each of them.
 constexpr uint32_t STATE_SHOT = 0x182D24;
+constexpr uint32_t FAN_SHOTS = 3;
 constexpr uint32_t GUN_AFTER_SHOT = 100;  // u32 read by the 68k state that follows the shot
 constexpr uint32_t AFTER_SHOT_START = 0xA0000;
 
+// How far left of the gun, in pixels, a player still gets the right-hand fan.
 constexpr int16_t PLAYER_AIM_DX = 24;
 
-uint32_t fan_table(native_ctx_t* c, uint32_t gun) {
+// Whether the targeted player is right of the gun, level with it or at most
+// PLAYER_AIM_DX to its left; false without a target. The sum is cut to a word
+// before the signed comparison, so it wraps like the 68k's.
+bool player_on_right(native_ctx_t* c, uint32_t gun) {
     const uint32_t player = rd32(c, RAM_TARGET_PLAYER);
-    if (int32_t(player) > 0 && int16_t(rd16(c, player + OBJ_X) + PLAYER_AIM_DX) >= s16at(c, gun + OBJ_WORLD_X))
-        return ARMS_GUN_FAN_RIGHT;
-    return ARMS_GUN_FAN_LEFT;
+    if (int32_t(player) <= 0) return false;
+    const int16_t aim_x = int16_t(rd16(c, player + OBJ_X) + PLAYER_AIM_DX);
+    return aim_x >= s16at(c, gun + OBJ_WORLD_X);
+}
+
+// Moves the gun along with its parent and draws it. 0, or -1 when the drawing
+// declines; the registers are left as the sprite routine has them.
+int show_gun(native_ctx_t* c, native_regs_t* r, uint32_t gun) {
+    ScriptBoss_FollowParent(c, gun);
+    sprite_centre(c, gun);
+    return Obj_DrawSprite_Regs(c, r, gun);
+}
+
+// Spawns the fan for the player's side and sets up the state that follows.
+// D1 ends as the last shot's parameter and D0 as its record, or OBJ_NONE when
+// the groups were full; a shot without room does not stop the others.
+void fire_fan(native_ctx_t* c, native_regs_t* r, uint32_t gun) {
+    const uint32_t fan = player_on_right(c, gun) ? ARMS_GUN_FAN_RIGHT : ARMS_GUN_FAN_LEFT;
+    for (uint32_t k = 0; k < FAN_SHOTS; k++) {
+        const uint32_t param = rd32(c, fan + 4 * k);
+        r->d[0] = Obj_Spawn(c, gun, STATE_SHOT, EXPLOSION_GROUP_FIRST, GROUP_PAIR, param);
+        r->d[1] = param;
+    }
+    wr32(c, gun + GUN_AFTER_SHOT, AFTER_SHOT_START);
 }
 
 }  // namespace
 
 int Fn_19A1A0(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
-    wr16(c, obj + OBJ_TIMER, HOLDER_FRAMES);
-    Obj_SetState(c, obj, HOLDER_WAIT);
+    ScriptBoss_WaitThen(c, obj, HOLDER_FRAMES, HOLDER_WAIT);
     return 0;
 }
 
 int Fn_19A1B0(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
+    // Not ScriptBoss_WaitOver: this count is stored on its last frame too.
     if (!Timer_Expired(c, obj + OBJ_TIMER)) {
         Obj_SetState(c, obj, HOLDER_WAIT);
         return 0;
@@ -77,23 +107,15 @@
 int Fn_19A1E6(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
     if (s16at(c, SB_PHASE) == SB_PHASE_END) {
-        wr16(c, obj + OBJ_TIMER, 2);
-        Obj_SetState(c, obj, STATE_LINGER);
+        ScriptBoss_WaitThen(c, obj, GUN_LINGER_FRAMES, STATE_LINGER);
         return 0;
     }
-    ScriptBoss_FollowParent(c, obj);
-    sprite_centre(c, obj);
-    if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
+    if (show_gun(c, r, obj) < 0) return -1;
     if (!(rd8(c, ARMS_BYTE) & ARMS_GUN_FIRE)) {
         Obj_SetState(c, obj, GUN);
         return 0;
     }
-    const uint32_t fan = fan_table(c, obj);
-    for (uint32_t k = 0; k < 3; k++) {
-        r->d[1] = rd32(c, fan + 4 * k);
-        r->d[0] = Obj_Spawn(c, obj, STATE_SHOT, EXPLOSION_GROUP_FIRST, GROUP_PAIR, r->d[1]);
-    }
-    wr32(c, obj + GUN_AFTER_SHOT, AFTER_SHOT_START);
+    fire_fan(c, r, obj);
     Obj_SetState(c, obj, GUN_FIRED);
     return 0;
 }
